The function and evaluator tests check raised errors in two ways. Some compare both the message and the numeric code, in repeated lines. Others compare the message alone, so an error carrying the wrong code passes unnoticed. A call that raises nothing is reported as a mismatch against an empty message, which hides what went wrong. Every check of a raised `oError` in this file should be written the same way, cover both message and code, and say plainly when nothing was raised. A failure should still point at the line of the test that made the check.

The helper `raised` runs an action and hands back the `oError` it throws, or `oError("", 0)` when it throws none. Each test then decides for itself which fields of that record to compare. That leaves the actual checking with the callers, and they do it differently.

Two tests, `RefusesSampleCountsItCannotHold` and `FailureStoresTheTextAndKeepsTheResult`, keep the record in a local `error` and compare `error.message` and then `error.code` with 103. These three lines have the same shape in both places. The other three, `ConvertsToItsValueAtX`, `FailedSamplingLeavesNoSamples` and `GivenLanguageKeepsItsTokensAndLosesTheVariable`, take `.message` straight from the call and drop the code. The shorter form is convenient, and it is also the weaker one.

The code is part of the contract. `oError` documents 102 for an error of the mathematical library and 103 for one of the evaluator or of plotting, and `oEvalError` states that its messages come with 103. The sampling table is where both kinds meet: `sqrt(x)` over an interval starting at -1 ends in a math error, while the other rows end in evaluator errors. Today that test cannot tell the two codes apart.

I want one predicate, `raises`, that takes the action, the expected message and the expected code and does the whole comparison. It returns `testing::AssertionResult`, so it is used inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` calls inside it, but then each failure is reported at a line of the helper, and a reader needs a `SCOPED_TRACE` to find the test. With an assertion result the reported line is the one in the test, and the message can still carry the details.

I considered giving the code parameter a default of 103, since nearly all the checks want that value. I prefer to have it written out at every call. Leaving the code unmentioned is exactly how three tests come to ignore it, and a default would make it easy to forget that a math error needs 102. I also keep the literal numbers instead of `oError::evaluator`, because two tests pin 103 as a number now, and comparing with the constant would let a change of its value slip through.

Take the row with expression `1/x`, sampled from -1 to 1 in 4 steps. The call raises `oEvalError::DIV_ZERO` when x reaches 0. Suppose that error came with code 102 by mistake. The present line compares only the message, finds it equal and passes. With the new check the message matches but 102 is not 103, so the expectation fails and prints the message and code that were raised next to those that were expected.

Now suppose that `calculatePoints("x", 0, 1, steps)` raised nothing for a refused count. At present `raised` returns the empty record, and the test reports two mismatches, an empty string against "too many points in graph" and 0 against 103. A reader has to know the convention to see that nothing was thrown. Under the new form there is a single failure, which says that no `oError` was raised and which one was expected. The missing throw gets its own return path, so the placeholder record and the comment that justifies it are no longer needed.

Some behaviour has to survive. Only `oError` is caught, so an exception of another type still leaves the helper and fails the test. The checks are non-fatal today and remain so with `EXPECT_TRUE`, which means that the tests go on to look at `points()`, the bounds, the token count or the stored expression after a mismatch. Message comparison also has to be by content: the expected text arrives as a `const char*` in several places, and taking it as `const std::string&` guarantees that.

The sampling table needs one more column for the code. Four rows get 103: the division by zero, the missing operand, and the empty and absent expressions. The `sqrt` row gets 102, because its text is that of a math error. I write the value in each row instead of deriving it from the message, since a derived value would need a condition in the test and would hide the one row that differs. The sampling test then also pins that a math error passes through `calculatePoints` with its own code.

Nothing outside the test code has to change. The codes that are checked for the first time follow from what the error headers promise, so I expect these checks to hold for the program as it stands, though running the tests still has to confirm it. The comments in the two tests that speak of code 103 remain true, because the number now stands in the call beneath them.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// The oError that `action` raises, or one with an empty message when it raises none.
-template <class Action> oError raised(Action action) {
-    // Only oError is caught, so any other exception still fails the test; the empty message with
-    // code 0 cannot match an expected message, which makes a missing throw show up as a message
-    // mismatch.
+// Whether `action` raises an oError with exactly this message and code; for use in EXPECT_TRUE,
+// so that a failure is reported at the line of the test and tells what was raised instead.
+template <class Action>
+testing::AssertionResult raises(Action action, const std::string& message, std::int32_t code) {
+    // Only oError is caught, so any other exception still fails the test.
     try {
         action();
     } catch (const oError& e) {
-        return e;
-    }
-    return oError("", 0);
+        if (e.message == message && e.code == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised \"" << e.message << "\" with code " << e.code << ", expected \""
+               << message << "\" with code " << code;
+    }
+    return testing::AssertionFailure()
+           << "raised no oError, expected \"" << message << "\" with code " << code;
 }
 
 // Walks the language's linked list by passing each item back to next() until it returns null;
@@ -76,7 +81,7 @@
     oFunction uncompiled;
     // A default-constructed function has no compiled code, so conversion throws NO_CODELIST
     // instead of returning a value.
-    EXPECT_EQ(raised([&] { static_cast<double>(uncompiled); }).message, oEvalError::NO_CODELIST);
+    EXPECT_TRUE(raises([&] { static_cast<double>(uncompiled); }, oEvalError::NO_CODELIST, 103));
 }
 
 TEST(Function, RefusesSampleCountsItCannotHold) {
@@ -86,9 +91,8 @@
     for (std::int32_t steps : counts) {
         SCOPED_TRACE(steps);
         oFunction f(nullptr);
-        const oError error = raised([&] { f.calculatePoints("x", 0, 1, steps); });
-        EXPECT_EQ(error.message, "too many points in graph");
-        EXPECT_EQ(error.code, 103);
+        EXPECT_TRUE(raises([&] { f.calculatePoints("x", 0, 1, steps); },
+                           "too many points in graph", 103));
         EXPECT_EQ(f.points(), nullptr);
     }
 }
@@ -98,12 +102,13 @@
         const char* name;
         const char* expression;
         const char* message;
+        std::int32_t code;
     } cases[] = {
-        {"EvaluationErrorPartWay", "1/x", oEvalError::DIV_ZERO},
-        {"MathErrorPartWay", "sqrt(x)", "DOMAIN error in Math function 'sqrt'"},
-        {"CompileError", "x+", oEvalError::ARG_MISS},
-        {"Empty", "", oEvalError::NO_EXP},
-        {"Absent", nullptr, oEvalError::NO_EXP},
+        {"EvaluationErrorPartWay", "1/x", oEvalError::DIV_ZERO, 103},
+        {"MathErrorPartWay", "sqrt(x)", "DOMAIN error in Math function 'sqrt'", 102},
+        {"CompileError", "x+", oEvalError::ARG_MISS, 103},
+        {"Empty", "", oEvalError::NO_EXP, 103},
+        {"Absent", nullptr, oEvalError::NO_EXP, 103},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +119,7 @@
         ASSERT_NE(f.points(), nullptr);
         // Sampling [-1, 1] in 4 steps visits x = -1, -0.5, 0, 0.5, 1, so "1/x" throws on reaching
         // x = 0 after two good samples.
-        EXPECT_EQ(raised([&] { f.calculatePoints(c.expression, -1, 1, 4); }).message, c.message);
+        EXPECT_TRUE(raises([&] { f.calculatePoints(c.expression, -1, 1, 4); }, c.message, c.code));
         EXPECT_EQ(f.points(), nullptr);
         EXPECT_EQ(f.bounds, oRealRect());
     }
@@ -142,7 +147,7 @@
     EXPECT_EQ(tokenCount(language), before);
     // The failing constructor must still remove the token it added; the next check counts the
     // tokens again.
-    EXPECT_EQ(raised([&] { oFunction bad("x+", 0.0, &language); }).message, oEvalError::ARG_MISS);
+    EXPECT_TRUE(raises([&] { oFunction bad("x+", 0.0, &language); }, oEvalError::ARG_MISS, 103));
     EXPECT_EQ(tokenCount(language), before) << "a failed constructor releases its variable";
 }
 
@@ -219,9 +224,7 @@
         SCOPED_TRACE(c.expression);
         // Each failure throws code 103 but still stores the failing text, while the result keeps
         // the value 5 from "2+3".
-        const oError error = raised([&] { evaluator.SetExpression(c.expression); });
-        EXPECT_EQ(error.message, c.message);
-        EXPECT_EQ(error.code, 103);
+        EXPECT_TRUE(raises([&] { evaluator.SetExpression(c.expression); }, c.message, 103));
         EXPECT_EQ(evaluator.Expression(), c.expression);
         EXPECT_DOUBLE_EQ(evaluator.Result(), 5);
     }
